The station store can be given another catalog source while it runs, but its tests only ever load from the source a store was made with. If a changed source were ignored, or a download under way switched sources, nothing would fail. Add tests for changing the source on a live store. Loads should behave the same whether the source came at construction or later. A copy on disk should answer only for the source it came from. A download already running should finish with its own source. Plays should be counted correctly after a change too.

StationStore has a setSource() whose contract is one line: it says where the next load gets the catalog from. The tests here never use it. In the large table of loads and in the table of plays, the store receives row.source through its constructor and keeps it until it is destroyed. So the tests pin down what each source does, but not that the store can move from one source to another.

That leaves real mistakes undetected. A store that went on asking the source it was made with would pass, and so would one that let a new address answer from the previous address's copy. So would one whose running download picked up the new source halfway through. Each of these would show a person the wrong list after changing the catalog address, and the last could also record a copy on disk under the wrong origin.

The cheapest strong check is to reuse the table of loads. Its rows already describe, source by source, which addresses are asked for, which validators are sent, what is answered and what stays on disk. None of that should depend on when the source was given. So I run each row twice: once with the source passed to the constructor, and once with the store made for another document and then given row.source through setSource() before the load.

I do this by letting index run to 2 * rows.size() and taking rows[index / 2], with the odd values of index meaning that the source is set later. A nested loop would say the same thing, but it would indent the whole body one level deeper for no gain. The folder name is built from index, so the two runs of a row never share a folder, and the trace names the row and adds ", set later" for the second run.

Take the first row, a document whose copy on disk holds cachedCatalog and whose download gives downloadedCatalog. Today index 0 makes a store for stationsUrl and expects that one address to be requested. With the doubled loop, index 0 does the same. Index 1 makes the store with otherAddress and then sets catalogAddress, and it still expects only stationsUrl. A store that ignored setSource() would request the other address on that second run and fail.

The table uses a new store for every row, so it cannot show a sequence of changes over one folder. For that I add a test with one store and eight steps. It begins with the document the store was made with, repeats that document, moves to another document, then to the directory, which it then loads once more without changing anything. After that come another directory server, the first document again while it is out of reach, and finally the directory once more. After each step the test compares the new requests, the headers of the latest request, the answers and the source named by the origin file.

The interesting values are in the third step. The copy then holds cachedCatalog from stationsUrl, with the etag "v1" and a modification date. With otherAddress set, I expect no answer from that copy and no validators in the request, because they belong to another document. The only answer is "b3 b2 b2 b1 ", from the download. The step before it, with the source unchanged, expects both validators to be sent and a 304 to leave "a2 a1 " as the only answer. The two steps together show that the change of source makes the difference.

The sixth step needs some care, because another list of directory servers is still the directory: CatalogSource::name() gives "directory" for both. So the copy should still answer, with "c1 c2 c3 ", while a forced refresh asks the server at port 8003. The last two steps check that a failed visit to a document does no harm. The network error is the only answer there, the origin still names the directory, and going back to the directory shows its list without any request.

A change during a download gets its own test. Downloads may outlive the store, so they most likely carry their own copy of the source already, but the behaviour is worth fixing in a test. The test starts a load, sets the next source before anything has answered, and only then lets the responses arrive. The expected answer is the downloaded list, and the origin must name the source the load began with. The next load must give no answer from that copy, and must ask the new source without validators.

The directory row of that test is the most telling. Its load begins with two servers, and the first refuses the connection after the source has become a document. The next request must go to the second server rather than to stationsUrl, which may only be asked by the following load. The other two rows begin with a document and move to another document or to a directory server.

Plays also depend on the source, so I run the play table both ways in the same manner. The change comes before the load in each case. I leave out a play started after a change of source but before the next load, because the contract for countPlay() speaks only of the server the list came from, and what should happen in between is a question of its own.

The new tests compare all answers as texts. The change feed test already collects them with a transform over Answer::what, so I move that step into AnswerLog as said() and let the feed test call it as well. Its comparison with row.answers stays exactly as strict. The loop in the load table keeps its own collecting, because it also checks for each answer whether it arrived before load() returned.

For the second document I build the address from stationsUrl with a different query. It needs no new host, since nothing is fetched through the fake client anyway. It is also a slightly harder case than an unrelated address: CatalogSource::name() returns the whole document address, so two addresses that differ only after the question mark must still count as different sources. The constant sits beside catalogAddress because four tests use it.

All these expectations rest on the documented contract and on what the existing rows already establish, and the store itself needs no change. A fixed clock keeps the fifth and eighth steps within the directory's one-day interval, so they make no request however slowly the test runs. The during-download test can use the default clock, because it does not depend on the age of a copy: the copy always belongs to a different source when the second load begins.

@@ -33,6 +33,9 @@
 
 const std::string stationsUrl = "https://catalog.example/stations_filtered.json";
 const CatalogSource catalogAddress {.documentUrl = stationsUrl};
+// Another document, for the stores whose source changes: it differs only in its query.
+const std::string otherUrl = stationsUrl + "?list=other";
+const CatalogSource otherAddress {.documentUrl = otherUrl};
 
 // Plays in the order a2 (score 40), a1 (score 4); a3 has no usable stream address.
 const std::string cachedCatalog = R"([
@@ -106,6 +109,14 @@
             {}, refresh);
         loadReturned = true;
         return answers;
+    }
+
+    // What the answers were, in the order they came.
+    [[nodiscard]] std::vector<std::string> said() const
+    {
+        std::vector<std::string> texts;
+        std::ranges::transform(answers, std::back_inserter(texts), &Answer::what);
+        return texts;
     }
 };
 
@@ -244,9 +255,11 @@
     // Only the first names a usable server.
     m_resolver.services[std::string(directoryService)] = {{"srv.example.", 8443}, {"bad_name!.", 443},
         {"-dash.example.", 443}, {"zero.example.", 0}, {"big.example.", 65536}};
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const Row& row = rows[index];
-        SCOPED_TRACE(std::to_string(index) + ": " + row.name);
+    // Each row twice: by a store made with the row's source, and by one given it after another.
+    for (std::size_t index = 0; index < 2 * rows.size(); ++index) {
+        const Row& row = rows[index / 2];
+        const bool setLater = index % 2 == 1;
+        SCOPED_TRACE(std::to_string(index / 2) + ": " + row.name + (setLater ? ", set later" : ""));
         const auto folder = m_scratch.path / std::to_string(index);
         const std::string cache = row.origin && row.cache.empty() ? cachedCatalog : row.cache;
         std::filesystem::create_directories(folder);
@@ -264,7 +277,10 @@
         FakeHttpClient http;
         AnswerLog log {cacheFile};
         {
-            StationStore store(http, m_resolver, row.source, folder, [&] { return now; });
+            StationStore store(http, m_resolver, setLater ? otherAddress : row.source, folder, [&] { return now; });
+            if (setLater) {
+                store.setSource(row.source);
+            }
             log.load(store, row.refresh);
         }
         for (const HttpResult& response : row.responses) {
@@ -400,14 +416,121 @@
             ASSERT_TRUE(http.respond(response));
         }
         EXPECT_EQ(http.requestedUrls(), row.requested);
-        std::vector<std::string> said;
-        std::ranges::transform(log.answers, std::back_inserter(said), &Answer::what);
-        EXPECT_EQ(said, row.answers);
+        EXPECT_EQ(log.said(), row.answers);
         const auto decodedCopy = decodeCatalog(readFile(log.cacheFile).value_or(""));
         EXPECT_EQ(decodedCopy, decodeCatalog(row.becomes)) << "station by station";
         const auto origin = CatalogOrigin::read(folder / "stations.origin");
         ASSERT_TRUE(origin);
         EXPECT_EQ(origin->lastChange, row.becomes == changed ? "c6" : row.becomes == copy ? "c3" : "");
+    }
+}
+
+// One store given one source after another: each load asks the source set last, and the copy on
+// disk answers, and lends its validators, only for the source it came from.
+TEST_F(StationStoreTest, EachLoadAsksTheSourceSetLast)
+{
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+    const std::string one = "http://127.0.0.1:8001";
+    const std::string two = "http://127.0.0.1:8002";
+    const std::string three = "http://127.0.0.1:8003";
+    const CatalogSource directory {.directoryServers = {one, two}};
+    const auto list = [](const std::string& server) { return directoryStationsUrl(server); };
+    const std::string modified = "Tue, 01 Dec 2026 10:00:00 GMT";
+    const HttpResult first = HttpResponse {200, cachedCatalog, {{"etag", "\"v1\""}, {"last-modified", modified}}};
+    const HttpResult catalog = HttpResponse {200, downloadedCatalog};
+    const HttpResult three200 = HttpResponse {200, numberedCatalog(3)};
+    const HttpResult offline = Error {Text::verbatim(networkError)};
+    struct Step {
+        const char* name;
+        CatalogSource source;
+        Refresh refresh;
+        std::vector<HttpResult> responses;
+        std::vector<std::string> requested;
+        std::vector<std::string> answers;
+        // The source the copy on disk comes from afterwards.
+        std::string copyFrom;
+        // The validators the latest request carried.
+        HttpHeaders sent {};
+    };
+    const std::vector<Step> steps {
+        {"the source the store was made with", catalogAddress, Refresh::IfDue, {first}, {stationsUrl}, {cached},
+            stationsUrl},
+        {"the same again: only whether it changed", catalogAddress, Refresh::IfDue, {HttpResponse {304, ""}},
+            {stationsUrl}, {cached}, stationsUrl, {{"If-None-Match", "\"v1\""}, {"If-Modified-Since", modified}}},
+        {"another document", otherAddress, Refresh::IfDue, {catalog}, {otherUrl}, {downloaded}, otherUrl},
+        {"the directory", directory, Refresh::IfDue, {offline, three200}, {list(one), list(two)}, {numbered(3)},
+            "directory"},
+        {"the directory still, its list from today", directory, Refresh::IfDue, {}, {}, {numbered(3)}, "directory"},
+        {"another server of the directory", {.directoryServers = {three}}, Refresh::Now, {catalog}, {list(three)},
+            {numbered(3), downloaded}, "directory"},
+        {"the first document, now out of reach", catalogAddress, Refresh::IfDue, {offline}, {stationsUrl},
+            {"error:" + networkError}, "directory"},
+        {"the directory again, its copy still there", directory, Refresh::IfDue, {}, {}, {downloaded}, "directory"},
+    };
+    StationStore store(m_http, m_resolver, catalogAddress, m_scratch.path / "sources", [&] { return now; });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        store.setSource(step.source);
+        EXPECT_EQ(store.source(), step.source);
+        const auto before = static_cast<std::ptrdiff_t>(m_http.requestedUrls().size());
+        AnswerLog log {store.cacheFile()};
+        log.load(store, step.refresh);
+        for (const HttpResult& response : step.responses) {
+            ASSERT_TRUE(m_http.respond(response));
+        }
+        const auto requested = m_http.requestedUrls();
+        EXPECT_EQ(std::vector(requested.begin() + before, requested.end()), step.requested);
+        EXPECT_EQ(m_http.lastRequest().headers, step.sent);
+        EXPECT_EQ(log.said(), step.answers);
+        const auto origin = CatalogOrigin::read(store.originFile());
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->source, step.copyFrom);
+    }
+}
+
+// A source set while a download runs is for the next load: the download goes on with the source
+// it began with, and its copy is that source's.
+TEST_F(StationStoreTest, ASourceSetDuringADownloadWaitsForTheNextLoad)
+{
+    const std::string one = "http://127.0.0.1:8001";
+    const std::string two = "http://127.0.0.1:8002";
+    const HttpResult catalog = HttpResponse {200, downloadedCatalog, {{"etag", "\"v2\""}}};
+    const HttpResult refused = Error {Text::verbatim("Connection refused")};
+    struct Row {
+        const char* name;
+        CatalogSource begun;
+        CatalogSource next;
+        std::vector<HttpResult> responses;
+        // By the download, then by the next load.
+        std::vector<std::string> requested;
+    };
+    const std::vector<Row> rows {
+        {"a document, then another", catalogAddress, otherAddress, {catalog}, {stationsUrl, otherUrl}},
+        {"a document, then the directory", catalogAddress, {.directoryServers = {one}}, {catalog},
+            {stationsUrl, directoryStationsUrl(one)}},
+        {"the directory between two servers, then a document", {.directoryServers = {one, two}}, catalogAddress,
+            {refused, catalog}, {directoryStationsUrl(one), directoryStationsUrl(two), stationsUrl}},
+    };
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.name);
+        FakeHttpClient http;
+        StationStore store(http, m_resolver, row.begun, m_scratch.path / ("during" + std::to_string(index)));
+        AnswerLog log {store.cacheFile()};
+        log.load(store);
+        store.setSource(row.next);
+        for (const HttpResult& response : row.responses) {
+            ASSERT_TRUE(http.respond(response));
+        }
+        EXPECT_EQ(log.said(), (std::vector<std::string> {downloaded}));
+        const auto origin = CatalogOrigin::read(store.originFile());
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->source, row.begun.name());
+
+        AnswerLog later {store.cacheFile()};
+        EXPECT_TRUE(later.load(store).empty()) << "the copy is another source's";
+        EXPECT_EQ(http.requestedUrls(), row.requested);
+        EXPECT_EQ(http.lastRequest().headers, HttpHeaders());
     }
 }
 
@@ -508,11 +631,17 @@
         {"a list from a document", catalogAddress, stationsUrl, station, {}},
         {"a directory source with a list from elsewhere", {}, stationsUrl, station, {}},
     };
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const Row& row = rows[index];
-        SCOPED_TRACE(row.name);
+    // Each row twice, as for the loads: the source given at once, and after another.
+    for (std::size_t index = 0; index < 2 * rows.size(); ++index) {
+        const Row& row = rows[index / 2];
+        const bool setLater = index % 2 == 1;
+        SCOPED_TRACE(std::string(row.name) + (setLater ? ", set later" : ""));
         FakeHttpClient http;
-        StationStore store(http, m_resolver, row.source, m_scratch.path / ("plays" + std::to_string(index)));
+        StationStore store(http, m_resolver, setLater ? otherAddress : row.source,
+            m_scratch.path / ("plays" + std::to_string(index)));
+        if (setLater) {
+            store.setSource(row.source);
+        }
         writeFile(store.cacheFile(), cachedCatalog);
         CatalogOrigin {row.listFrom, std::chrono::system_clock::now(), "", "", {server}}.write(store.originFile());
         store.load([](const StationsResult&) {});
